https_get words some of its failures itself, although failure_text exists to explain them. The sentence for a non-2xx status and the one for an observer that throws at the end of the transfer are spelled out again after the transfer, so a rewording could make the same failure read differently. Failures after the transfer should be explained in the same place as curl's own, with the sentences and observer calls unchanged.

After curl_easy_perform, https_get sorts the outcome into three branches. If code is not CURLE_OK, failure_text supplies the sentence. If curl succeeded but the status lies outside 200 to 299, the branch builds "服务器答复 HTTP " plus the number on the spot. Otherwise it calls transfer.start() inside a try, and the catch assigns "无法处理收到的内容". So two of the three failure results bypass the function whose job is to word failures. The comment on the status read already says that failure_text has an HTTP message, and the comment on Transfer says that it knows observer_failed, so both sentences very likely exist there as well.

The two late failures are not new kinds of failure. They are the ones curl reports during a transfer, only noticed after it has returned CURLE_OK. I therefore give them the matching curl codes: CURLE_HTTP_RETURNED_ERROR for the status, and CURLE_WRITE_ERROR together with observer_failed for the exception. After that, code alone decides between failure and success, and failure_text is called once. Shared string constants would also stop the wording from drifting, but https_get would still choose between sentences in three branches. Before relying on this, I have to check that failure_text's text for both codes matches today's sentences character for character.

Take a 304 answer for which curl returns CURLE_OK. Today the second branch yields "服务器答复 HTTP 304". With the new lines, code becomes CURLE_HTTP_RETURNED_ERROR, and failure_text receives status 304 and should give the same sentence. Now take a 200 answer with an empty body and an observer whose started throws. Today the catch yields "无法处理收到的内容". With the new lines, the catch sets observer_failed and changes code to CURLE_WRITE_ERROR, which should lead failure_text to that sentence.

The order of the checks matters. The status is tested first, and start() runs only while code is still CURLE_OK, so a non-2xx answer still does not trigger that final call to start(). The try now covers just start(), since moving the body into the result does not throw. I keep the result variable and build the sentence before curl_easy_cleanup, because detail is curl's error buffer and I do not want cleanup to run before it is read. The comment on Transfer needs mending too: observer_failed no longer implies that the callback returned 0, because https_get can now set it as well.

The updater calls https_get both without an observer and with one, and neither call has to change. Tests should pin down the exact sentence for a non-2xx status that curl itself accepts, and the exact sentence when started throws on an empty body. A third case worth having is an empty 200 answer with a well-behaved observer, which must still succeed with empty bytes and exactly one call to started.

@@ -26,7 +26,8 @@
 }
 
 // Shared between on_body and https_get. started keeps start() to a single run, and too_large and
-// observer_failed tell failure_text why the callback returned 0.
+// observer_failed tell failure_text the reason for a write error: either the callback returned 0,
+// or the observer threw when https_get itself called start().
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsRequest* request = nullptr;
@@ -143,24 +144,28 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
   long status = 0;
   // The status is read even after a failure, for failure_text's HTTP message.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  Result<ByteString, std::string> result = ByteString{};
-  if (code != CURLE_OK) {
-    result = failure_text(code, transfer, status, detail);
-  } else if (status < 200 || status > 299) {
-    result = "服务器答复 HTTP " + std::to_string(status);
-  } else {
+  // Two failures can still show after curl reports success. Each takes the code that curl gives
+  // for the same failure during the transfer, so that failure_text words both.
+  if (code == CURLE_OK && (status < 200 || status > 299)) code = CURLE_HTTP_RETURNED_ERROR;
+  if (code == CURLE_OK) {
     try {
       // When the body was empty, on_body never ran; this call makes sure started still fires once.
       // The observer may throw here too.
       transfer.start();
-      result = ByteString{std::move(transfer.body)};
     } catch (...) {
-      result = std::string("无法处理收到的内容");
+      transfer.observer_failed = true;
+      code = CURLE_WRITE_ERROR;
     }
+  }
+  Result<ByteString, std::string> result = ByteString{};
+  if (code != CURLE_OK) {
+    result = failure_text(code, transfer, status, detail);
+  } else {
+    result = ByteString{std::move(transfer.body)};
   }
   // Reached on every path once the handle exists.
   curl_easy_cleanup(curl);
